Looking up a user by number leaves things behind when it fails partway. If the password lock cannot be released after a successful cache look-up, the call fails but the user record stays allocated behind the caller's pointer. If memory runs out during the look-up, the cache database stays open. Both should be cleaned up, with the caller's pointer null after a failed release, so that long-running processes do not accumulate leaks.

CachedUserByUid takes the lock, opens the cache, looks the number up, closes the cache and releases the lock, all in one body. Two of its ways out skip cleanup. When lock.Release() fails, the function returns -2 without looking at ret. If ret is 0 at that point, *ppUser already owns a record, and VELMUserGetByUid probably turns -2 into an ordinary failure. A caller that sees a failure has no reason to free anything. The function that writes the log user name, for instance, uses the record only when the result is 0.

The second way out is an exception. The body works with std::string values such as upper, and AlikeNameByUid probably builds more of them, so std::bad_alloc can be thrown between VELMUserDBOpen and VELMUserDBClose. PwLock has a destructor, so the lock is covered, but pDb is a raw pointer and the close is skipped. The public call probably runs under NoThrow, which turns the exception into -1 with 0x0200. The process then carries on with the six cache files still open, and each repeat adds another set.

I let a std::unique_ptr with VELMUserDBClose as its deleter own the handle. A try/catch around the body would repeat the close and still need a rethrow. The order matters too: the cache has to be closed before the lock is released, as it is today. A holder declared beside the lock in the same function would live past the explicit Release() call, so I move the look-up into LookUpCachedUid and leave the locking in CachedUserByUid. The holder ends when the inner function returns or throws, and the lock is still held then. The one small difference is that unique_ptr does not call its deleter for a null handle, whereas the present code passes NULL to VELMUserDBClose after a failed open. I expect that call does nothing useful.

Take number 1030, found in the cache, with a release that fails. At present CachedUserByUid returns -2 and *ppUser points at a live record. With the new code it still returns -2, but the record is freed and *ppUser is nullptr, so a caller whose holder frees the pointer unconditionally does not free it twice. Now take the same number with an allocation failing while upper is filled. At present the exception leaves with pDb open, while the new code closes the cache first and then lets the lock's destructor run. When ret is not 0 I leave *ppUser alone, because no record has been handed out.

A test for the allocation case could make operator new fail at successive points and check that the number of open descriptors returns to its starting value. A test for the release case needs a way to make Release() fail, and should check for a result of -1, a null pointer and the code 0x0500. VELMUserFree should leave that code alone, but this still has to be checked. The ordinary look-ups of 1030 and 1026 should keep succeeding, since the conditions of the look-up stay as they are.

@@ -1,5 +1,8 @@
 // A user by number: the cache first, then the name service.
 #include "user_int.hpp"
+
+#include <memory>
+
 #include "vlib/log.h"
 
 /* Whether a passwd line is of the number, under a name whose upper-cased form is upper. */
@@ -25,13 +28,12 @@
     return found == 1 ? velm::UserFromPasswdLine(pDb, upper, line, ppUser) : -1;
 }
 
-/* The local user of a number from the cache; -1 when the cache gives none. */
-static int CachedUserByUid(uint32_t uid, PVELMUSER *ppUser)
+/* The local user of a number from the cache, lock_pw held by the caller; -1 when the cache
+ * gives none. The cache is closed on every way out, a failed allocation's too. */
+static int LookUpCachedUid(uint32_t uid, PVELMUSER *ppUser)
 {
-    velm::PwLock lock;
-    if (!lock.Held())
-        return -1;
-    PVELMUSERDB pDb = VELMUserDBOpen();
+    const std::unique_ptr<VELMUSERDB, decltype(&VELMUserDBClose)> db(VELMUserDBOpen(), &VELMUserDBClose);
+    PVELMUSERDB pDb = db.get();
     int ret = -1;
     std::string upper;
     if (!pDb) {
@@ -50,9 +52,24 @@
             ret = AlikeNameByUid(pDb, uid, upper, ppUser);
         }
     }
-    VELMUserDBClose(pDb);
-    if (lock.Release() != 0)
+    return ret;
+}
+
+/* The same under lock_pw: -1 also when the lock is not had, -2 when it cannot be let go
+ * (a user found is freed then, not handed out). */
+static int CachedUserByUid(uint32_t uid, PVELMUSER *ppUser)
+{
+    velm::PwLock lock;
+    if (!lock.Held())
+        return -1;
+    const int ret = LookUpCachedUid(uid, ppUser);
+    if (lock.Release() != 0) {
+        if (ret == 0) {
+            VELMUserFree(*ppUser);
+            *ppUser = nullptr;
+        }
         return -2;
+    }
     return ret;
 }
 
